The search lifecycle tests that send questions to a window from a second thread can stall for up to 30 seconds when they stop that thread. If a question is still waiting for its answer at that moment, the window's thread blocks and cannot reply. Stopping must finish promptly even with an unanswered question, and a test should hold it to that, so the suite stays fast and its timing predictable.

Prober sends WM_APP to the witness window from its own thread with SendMessageTimeoutW and a timeout of 30000 ms. A message sent across threads is only delivered when the thread that owns the target window looks at its message queue. Stop sets stop_ and then calls thread_.join(), and the tests that own the window probably call it on that same thread. While that thread sits in join it handles no messages. Setting stop_ does not cancel a question already sent, so the two threads wait for each other until the timeout expires.

The window for this is small but real. Suppose the prober sends its question just after the main thread has handled messages for the last time and just before it calls Stop. Under the present lines, join returns only when SendMessageTimeoutW gives up, about 30 seconds later, and the test still passes, so the delay looks like a random slow run. With the new lines the main thread answers the question on its next turn of the waiting loop, the prober thread finishes, and Stop returns after a few milliseconds.

The fix is to keep answering sent messages while waiting. Stop loops until a new atomic flag, finished_, is set as the last act of Run, and on each turn it calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call delivers pending sent messages and leaves posted messages, timers and input in the queue, so the frame does not run unrelated work in the middle of Stop. A shorter timeout would only shrink the stall, and it would also weaken the probe, because a slow but legitimate answer during a listing would no longer count. Waiting on the thread's native handle would work too, but the type of that handle depends on the standard library, while a flag does not.

Once finished_ is true the thread sends nothing more, so the final join cannot block on the window. The destructor also calls Stop, possibly a second time, so the joinable check stays and returns early in that case. finished_ has to be declared before thread_, because the thread starts while the members are being constructed and must find the flag already initialised. An answer given inside Stop adds to answered_ only if the view is still listing.

The new test makes the rare timing the normal case. It creates the witness and the prober, sleeps 100 ms without handling any message, so that the first question is waiting, and then measures Stop. With a plain join this takes close to 30 seconds; the test requires less than 5000 ms, which leaves ample room for a loaded machine yet stays well below the timeout. No search is started there, so the answer is 0 and AnsweredWhileListing must stay 0. That also pins down that a question answered during Stop is not mistaken for one answered during a listing.

@@ -99,11 +99,19 @@
 public:
     explicit Prober(HWND target) : target_(target), thread_([this] { Run(); }) {}
     ~Prober() { Stop(); }
+    // Called on the target window's thread, which goes on answering sent messages while it waits: in a plain
+    // join, a question already sent would stay unanswered until it times out.
     void Stop() {
         stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        if (!thread_.joinable()) {
+            return;
+        }
+        while (!finished_) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            Sleep(1);
+        }
+        thread_.join();
     }
     int AnsweredWhileListing() const { return answered_.load(); }
 
@@ -116,12 +124,29 @@
             }
             Sleep(2);
         }
+        finished_ = true;
     }
     HWND target_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false}; // the thread sends nothing more
     std::atomic<int> answered_{0};
     std::thread thread_;
 };
+
+// Fault guarded against: stopping the prober while its question waited for this thread took the question's
+// whole timeout.
+TEST_F(SearchLifecycle, TheProberStopsAtOnceWhileItsQuestionWaits) {
+    ListingWitness witness(frame->View());
+    ASSERT_NE(witness.Create(HWND_MESSAGE), nullptr);
+    Prober prober(witness.m_hWnd);
+    // No message is handled meanwhile: the first question is still waiting afterwards.
+    Sleep(100);
+    const DWORD start = GetTickCount();
+    prober.Stop();
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(prober.AnsweredWhileListing(), 0) << "no search was started";
+    witness.DestroyWindow();
+}
 
 // Fault guarded against: the hand-over from the worker to the final listing and the listing itself held
 // the main thread for seconds on a large search, so the window answered nothing meanwhile.
